The part of the I2C encoder that turns messages into quarter-bit steps is fragile. The SCL and SDA levels of each start, stop and bit are written as two separate lists, and nothing guarantees that they have equal length, so a slip would silently shift one line against the other. The choice between stop, start and repeated start is spread over several conditions and boolean flags, and the step vectors grow without reserving space. Rework this so that the lines cannot drift apart, the framing choice sits in one place and the step storage is reserved up front. Generated steps, row fields and event times must stay exactly as they are.

I start with `put`, because every level on the bus goes through it. It takes one `initializer_list` for SCL and another for SDA and appends each to its own vector. Nothing compares the two lengths. The code is correct today because each call happens to pass lists of equal length, but that is a property of the literals and not of the interface.

The consequence of a slip would be hard to spot. If the SDA list of the repeated start had three entries instead of four, every later SDA level would sit one quarter ahead of SCL. `now()` derives its time from `steps.scl.size()` alone, so the recorded times would still look right while the data line was wrong. Neither the compiler nor a runtime check would object.

The second weakness is how the framing is decided. The loop computes `newAddress`, combines it with `r > 0` to choose the stop, combines it with the direction to choose the start, and passes `r == 0` as a flag. `start` and `stop` then turn their boolean into one of two shapes. To learn what two neighbouring messages put on the bus, I have to follow three conditions and two flags through two functions.

The third point is storage. The writer begins with empty vectors and extends them piece by piece, so a long message list makes both of them reallocate repeatedly. The final length is fully determined by the messages before the first step is written. It can therefore be computed, but only safely if that computation uses the same framing decision as the writing does. That is why I want to solve the three points together.

For the levels I make one quarter bit a small struct, `I2cQuarter`, with an `scl` and an `sda` member. A piece is then a sequence of such pairs, and `put` appends one value to each vector per pair. A piece with a missing quarter would still be a wrong piece, but it would shorten both lines equally, so the lines can no longer drift apart. An assertion on the two list lengths would be the smaller change, but it only catches the slip when the code runs, whereas the pair makes it impossible to write.

The four start and stop shapes become named constants: `kStartFromIdle`, `kRepeatedStart`, `kInnerStop` and `kFinalStop`. The transposition needs care. The old repeated start has SCL 0, 1, 1, 0 and SDA 1, 1, 0, 0, which gives the pairs (0,1), (1,1), (1,0), (0,0). The old non-final stop has SCL 0, 1, 1, 0 and SDA 0, 0, 1, 1, which gives (0,0), (1,0), (1,1), (0,1). The two shorter pieces keep their three quarters.

For the decision I add `FramingOf`, which returns an `I2cFraming` holding the stop and the start that precede a message. Either span may be empty. I prefer this to an enum, because an enum would need a switch in the loop and another one in the length calculation, and the two could disagree. With spans, the loop plays what it is given and the calculation adds up the sizes of the same spans.

There are four cases. The first message gets no stop and a start from idle. A different slave gets the inner stop followed by the repeated start. The same slave with another direction gets only the repeated start. The same slave and direction gets nothing, so its row receives no start and no address, as the present condition already arranges. The order of the tests matters: `r == 0` comes first because the other tests read `messages[r - 1]`.

The address comparison must keep ignoring bit 7. Today both sides are masked with `0x7F` before they are compared; I take the exclusive or of the two addresses and mask the result, which is equivalent. Addresses 0x50 and 0xD0 therefore still count as the same slave, and if the direction is also the same, the second message continues the running transaction. The local `address` in the loop stays, since the row is filled from it.

Take one write message with address 0x50 and a bit time of 10, so that a quarter is 2.5 µs. The present code writes a three-step start, two bytes with their ack slots at 36 steps each, and a three-step final stop, which makes 78 steps. The start is recorded at 1.25 and the stop, after 75 steps, at 188.75. The new code plays the same levels in the same order, and `StepCount` gives 3 + 3 + 2 * 36 = 78.

Now add a second write to address 0x51. Today `newAddress` is true at `r` equal to 1, so row 0 gets its stop at 188.75 and the four-step form follows. Row 1 then starts after 79 steps, at 198.75. Under the new lines `FramingOf` returns `kInnerStop` and `kRepeatedStart`, both four quarters long, so both times come out the same. The total is 78 + 4 + 4 + 72 = 158 steps per line.

The times need exact equality and not just closeness, because a test may well compare doubles directly. I leave the formula in `now()` alone, and `start` and `stop` still record the time before they write their piece. Since the vector size is the same at each of those moments, the arithmetic gets identical inputs. Reserving changes the capacity but not the size, so it has no influence on `now()`.

An empty message list needs attention in the length calculation. The final stop is written only when there are rows, so `StepCount` must return 0 for no messages and not the length of that stop. If the count were ever wrong, the result would still be right, because the writer appends with `push_back`; the reservation only affects allocations. The signature of `I2cQuarterSteps` does not change, so the benchmark and the tests that call it with a bit time of 10.0 compile as before.

A test should pin the exact SCL and SDA steps for the four framing cases, including a pair of addresses that differ only in bit 7. It should also check that both lines have equal length, that the totals are 78 and 158 for the two examples, and that the stop and start times are those given above. An empty list should yield no steps and no rows. Since `initializer_list` is no longer used, its include goes, and I include `<utility>` for the `std::pair` and `std::move` that the code relies on, together with `<cstddef>` for `std::size_t`.

@@ -1,23 +1,76 @@
 /*
  * Turns I2C messages into SCL and SDA waveforms for the generator pattern. I2cStepWriter appends
  * quarter-bit steps to the two lines and records event times at the middle of each piece's first
- * quarter. I2cQuarterSteps walks the messages and decides where stops, starts and address bytes
- * go. I2cEncode checks the request, derives the bit time and plays the steps into the pattern. It
- * then shifts the recorded row times by the marker so they line up with the pattern.
+ * quarter. FramingOf decides which stop and start go before a message, and I2cQuarterSteps walks
+ * the messages and writes them with the address and data bytes. I2cEncode checks the request,
+ * derives the bit time and plays the steps into the pattern. It then shifts the recorded row times
+ * by the marker so they line up with the pattern.
  */
 #include "i2c.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace tralvex {
 
 namespace {
 
+// One quarter bit of the bus, 1 = high. Both levels sit together so the lines cannot drift apart.
+struct I2cQuarter {
+    std::uint8_t scl;
+    std::uint8_t sda;
+};
+
+constexpr std::size_t kBitSteps = 4;
+constexpr std::size_t kByteSteps = 9 * kBitSteps; // eight bits and the ack slot
+
+// From idle (both lines high), SDA drops while SCL stays high.
+constexpr std::array<I2cQuarter, 3> kStartFromIdle{{{1, 1}, {1, 0}, {0, 0}}};
+// A repeated start first raises SCL with SDA high, then drops SDA.
+constexpr std::array<I2cQuarter, 4> kRepeatedStart{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+// The final stop leaves both lines high. Otherwise a fourth quarter pulls SCL low again with SDA
+// high, ready for the repeated-start piece that follows.
+constexpr std::array<I2cQuarter, 3> kFinalStop{{{0, 0}, {1, 0}, {1, 1}}};
+constexpr std::array<I2cQuarter, 4> kInnerStop{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The pieces that go before a message; an empty one is not written.
+struct I2cFraming {
+    std::span<const I2cQuarter> stop;  // ends the transaction of the message before
+    std::span<const I2cQuarter> start; // is followed by the address byte
+};
+
+// Only the low seven address bits are compared, so two addresses differing in bit 7 count as the
+// same slave. Another slave ends the transaction; only another direction is a repeated start.
+I2cFraming FramingOf(std::span<const I2cMessage> messages, std::size_t r) {
+    if (r == 0)
+        return {{}, kStartFromIdle};
+    const I2cMessage& before = messages[r - 1];
+    if (((messages[r].address ^ before.address) & 0x7F) != 0)
+        return {kInnerStop, kRepeatedStart};
+    if (messages[r].read != before.read)
+        return {{}, kRepeatedStart};
+    return {};
+}
+
+// The number of steps each line gets for the messages.
+std::size_t StepCount(std::span<const I2cMessage> messages) {
+    std::size_t count = messages.empty() ? 0 : kFinalStop.size();
+    for (std::size_t r = 0; r < messages.size(); ++r) {
+        const I2cFraming framing = FramingOf(messages, r);
+        const std::size_t bytes = framing.start.empty() ? 1 : 2;
+        count += framing.stop.size() + framing.start.size() + bytes * kByteSteps;
+    }
+    return count;
+}
+
 // Builds the quarter-bit steps piece by piece; an event's time is the middle of the first
 // quarter of its piece.
 class I2cStepWriter {
 public:
-    explicit I2cStepWriter(double bitTime) : quarter_(bitTime / 4) {}
+    I2cStepWriter(double bitTime, std::size_t stepCount) : quarter_(bitTime / 4) {
+        steps.scl.reserve(stepCount);
+        steps.sda.reserve(stepCount);
+    }
 
     I2cSteps steps;
 
@@ -25,12 +78,17 @@
     // 1.25 = 8.75 µs.
     double now() const { return static_cast<double>(steps.scl.size()) * quarter_ + quarter_ / 2; }
 
-    void put(std::initializer_list<std::uint8_t> scl, std::initializer_list<std::uint8_t> sda) {
-        steps.scl.insert(steps.scl.end(), scl);
-        steps.sda.insert(steps.sda.end(), sda);
+    void put(std::span<const I2cQuarter> piece) {
+        for (const I2cQuarter q : piece) {
+            steps.scl.push_back(q.scl);
+            steps.sda.push_back(q.sda);
+        }
     }
     // SDA holds its value through all four quarters, so it changes only while SCL is low.
-    void bit(std::uint8_t b) { put({0, 1, 1, 0}, {b, b, b, b}); }
+    void bit(std::uint8_t b) {
+        const std::array<I2cQuarter, kBitSteps> piece{{{0, b}, {1, b}, {1, b}, {0, b}}};
+        put(piece);
+    }
     // Eight bits, most significant first; returns the times of the first and the eighth bit.
     std::pair<double, double> byte(std::uint8_t v) {
         const double first = now();
@@ -43,25 +101,15 @@
         }
         return {first, eighth};
     }
-    void start(I2cRow& row, bool first) {
+    void start(I2cRow& row, std::span<const I2cQuarter> piece) {
         row.start = true;
         row.times[0] = now();
-        // From idle (both lines high), SDA drops while SCL stays high; a repeated start first
-        // raises SCL with SDA high, then drops SDA.
-        if (first)
-            put({1, 1, 0}, {1, 0, 0});
-        else
-            put({0, 1, 1, 0}, {1, 1, 0, 0});
+        put(piece);
     }
-    void stop(I2cRow& row, bool final) {
+    void stop(I2cRow& row, std::span<const I2cQuarter> piece) {
         row.stop = true;
         row.times[6] = now();
-        // The final stop leaves both lines high. Otherwise a fourth quarter pulls SCL low again
-        // with SDA high, ready for the repeated-start piece that follows.
-        if (final)
-            put({0, 1, 1}, {0, 0, 1});
-        else
-            put({0, 1, 1, 0}, {0, 0, 1, 1});
+        put(piece);
     }
 
 private:
@@ -71,23 +119,20 @@
 } // namespace
 
 I2cSteps I2cQuarterSteps(std::span<const I2cMessage> messages, double bitTime) {
-    I2cStepWriter w(bitTime);
+    I2cStepWriter w(bitTime, StepCount(messages));
     std::vector<I2cRow>& rows = w.steps.rows;
     rows.resize(messages.size());
     for (std::size_t r = 0; r < messages.size(); ++r) {
         const I2cMessage& m = messages[r];
         I2cRow& row = rows[r];
         const std::uint8_t address = m.address & 0x7F;
-        // Only the low seven address bits are compared, so two addresses differing in bit 7 count
-        // as the same slave.
-        const bool newAddress = r == 0 || address != (messages[r - 1].address & 0x7F);
-        // Another slave ends the transaction; only another direction is a repeated start.
-        if (r > 0 && newAddress)
-            w.stop(rows[r - 1], false);
+        const I2cFraming framing = FramingOf(messages, r);
+        if (!framing.stop.empty())
+            w.stop(rows[r - 1], framing.stop);
         // A message with the same slave and direction adds only its data byte to the running
         // transaction, leaving its address fields untouched.
-        if (newAddress || m.read != messages[r - 1].read) {
-            w.start(row, r == 0);
+        if (!framing.start.empty()) {
+            w.start(row, framing.start);
             row.hasAddress = true;
             row.address = address;
             row.read = m.read;
@@ -110,7 +155,7 @@
         w.bit(m.read ? 0 : 1);
     }
     if (!rows.empty())
-        w.stop(rows.back(), true);
+        w.stop(rows.back(), kFinalStop);
     return std::move(w.steps);
 }
 
